The language start tests build one window per case and stop there, so the start that follows a fallback is not covered. A user whose stored language is missing should be told once. The next start should then take the fallback as the stored choice without a warning, and a language picked from the menu after a fallback should also last. Please cover both situations. The help check should also fail when a window starts no help launcher. Today it can read the launch of an earlier window in the same test and pass wrongly.

Each round of the loop stores a language, starts the window on a library folder made for that case, and checks what was selected. It then closes the log file, removes it, clears the recorded dialogs and moves on. The window is therefore built only once on that folder. The effect of a fallback on the user's next start, which reads the same registry file again, is not looked at.

That second start matters because a fallback is more than a display decision. As I know the program, SelectLanguage stores the choice in the registry, and the registry writes to disk at once. Suppose 5 is stored and the folder holds only 09 and 07. The first start selects 9, and 9 should then be the stored value. The next start should find 9, load it as an ordinary stored language and show no box. If the fallback were selected but not stored durably, the user would see the same warning at every start, and the present loop would not show that in a second window.

HelpLanguage has a weakness that a second start would make worse. It triggers mSDHelp and returns the first argument of the last entry in starter.Started(), or an empty string only when that list is empty. The list grows over the whole test, because the starter belongs to the fixture and not to the window. If one window has launched help with VOZuzo07 and the next window launches nothing, the present helper still returns VOZuzo07, and a check that expects 7 passes. A second start expects the same language as the first, so it would run into exactly this. I take the number of recorded launches before the trigger and return an empty string when the number has not changed. In the same example the result is then empty, and the comparison fails as it should.

I put the second start inside the existing loop instead of writing a separate table. The expected values are already there: the same c.selected and c.textsRead must hold again, and only the box expectation differs, because a second start shows none whatever the first one did. The folder has to be kept in a variable for this, since MakeLibraryFolder makes a fresh folder and the second start must see the same libraries. The comment at the clean-up speaks of the next row, so it has to speak of the second start instead.

The damaged libraries need some thought. When the selected library is present but cannot be read, the second start meets a stored language that is available and still yields no texts. The title of mMainFile should stay empty again, so I compare it with c.textsRead and do not assume that a restart repairs anything. No warning is expected there either, because a warning belongs to a language that is not in the folder.

The second situation is a user who does not want the fallback. Starting with 5 stored and the folder holding 09 and 07, the window selects 9. The test then clicks 7 in the language menu, closes the window and starts again on the same folder. The new window must have 7 selected, 7 as the one checked menu item, VOZuzo07 as the help argument and no message box. An ASSERT on the 9 makes sure that the fallback really happened, because otherwise the click would prove little.

Both places need the same ending: note the log path, destroy the window, remove the log file and clear the dialogs. I make that a small fixture method, EndWindow. The order matters, because main->LogFile is gone after main.reset(), and clearing the dialogs last also drops any box shown while the window closes. The loop's first window keeps its own clean-up, since it reads the log between destroying the window and removing the file.

All existing expectations stay as they are, and the new messages say "next start" so that a failure names the right window. The new checks rest on the registry file being shared by all windows of one test, which the fixture provides by choosing its path once in SetUp.

@@ -1,6 +1,7 @@
 // Which language the program starts in when the stored one is missing or its
-// library cannot be read, and that the menu and the help follow the library
-// that is in use.
+// library cannot be read, that the menu and the help follow the library that
+// is in use, and that the next start takes the language the last one ended
+// with.
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "LanguageTextCheck.h"
@@ -56,12 +57,24 @@
         main->TerminateApplication = [this] { ++terminateRequests; };
     }
 
-    // The language the help launcher is started with.
+    // Ends the window as the user does before the next start. Its log is removed and the boxes
+    // shown so far are forgotten; the registry file stays.
+    void EndWindow()
+    {
+        const QString log = main->LogFile->FileName();
+        main.reset();
+        QFile::remove(log);
+        dialogs.Clear();
+    }
+
+    // The language the help launcher is started with; empty when this call starts none. The
+    // starter outlives the windows, so a launch of an earlier window must not count.
     QString HelpLanguage()
     {
+        const auto startedBefore = starter.Started().size();
         main->mSDHelp->trigger();
         const auto started = starter.Started();
-        return started.empty() ? QString() : started.back().arguments.value(0);
+        return started.size() == startedBefore ? QString() : started.back().arguments.value(0);
     }
 
     platform::RecordingProcessStarter starter;
@@ -98,7 +111,8 @@
     };
     for (const Case& c : cases) {
         StoreLanguage(c.stored);
-        StartIn(MakeLibraryFolder(c.libraries));
+        const QString folder = MakeLibraryFolder(c.libraries);
+        StartIn(folder);
         main->show();
         EXPECT_EQ(main->Languages.SelectedLanguage(), c.selected) << c.what;
         EXPECT_EQ(CheckedLanguages(*main), QList<int>{c.selected}) << c.what;
@@ -130,11 +144,40 @@
             EXPECT_TRUE(file.readAll().contains(c.log)) << c.what;
         }
         file.close();
-        // The log is removed and the dialogs cleared, so the next row starts with no file and no
-        // boxes.
+        // The log is removed and the dialogs cleared, so the second start begins with no file and
+        // no boxes.
         QFile::remove(log);
         dialogs.Clear();
-    }
+        // The next start on the same folder finds the selected language stored: the same result,
+        // and no warning a second time.
+        StartIn(folder);
+        main->show();
+        EXPECT_EQ(main->Languages.SelectedLanguage(), c.selected) << c.what << ", next start";
+        EXPECT_EQ(CheckedLanguages(*main), QList<int>{c.selected}) << c.what << ", next start";
+        EXPECT_EQ(HelpLanguage(), QStringLiteral("VOZuzo") + TwoHexDigits(c.selected)) << c.what << ", next start";
+        EXPECT_EQ(main->mMainFile->title().isEmpty(), !c.textsRead) << c.what << ", next start";
+        EXPECT_TRUE(dialogs.Messages().empty()) << c.what << ", next start";
+        EndWindow();
+    }
+}
+
+// The user who does not want the fallback picks another language once, and keeps it.
+TEST_F(LanguageStart, ALanguageChosenAfterAFallbackIsTakenByTheNextStart)
+{
+    const QString folder = MakeLibraryFolder({{QStringLiteral("09"), QStringLiteral("07")}});
+    StoreLanguage(5);
+    StartIn(folder);
+    main->show();
+    ASSERT_EQ(main->Languages.SelectedLanguage(), 9) << "the missing language falls to English";
+    ClickLanguage(*main, 7);
+    EndWindow();
+    StartIn(folder);
+    main->show();
+    EXPECT_EQ(main->Languages.SelectedLanguage(), 7);
+    EXPECT_EQ(CheckedLanguages(*main), QList<int>{7});
+    EXPECT_EQ(HelpLanguage(), QStringLiteral("VOZuzo07"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EndWindow();
 }
 
 // The start ends the process; the box goes to stderr for the check.
